The DirectShow tests for the temporary copy check that the copy is gone at the end, but a file that was never there passes that check too. When opening the copy also fails, nothing shows that a copy was ever written. When the copy plays, nothing shows that it is still on disk while its movie is open. Make both tests fail in those situations, so that "deleted" really means that a complete copy existed and was then removed at the right moment. The short-read test must keep checking what it checks now.

The weakness is in how two tests read the result of GetFileAttributesA. Both end by expecting INVALID_FILE_ATTRIBUTES for the path of the temporary copy and treat that as proof of deletion. That value only says that no file has the name at that moment. It is the same for a file that was deleted, for one that was never created, and for one that was deleted far too early.

TheFileStepCopiesToATemporaryFileAndDeletesItWhenThatFailsToo shows the problem most clearly. Its OpenFileAnswer ignores the name and returns E_FAIL, so the test learns the copy's path only from Show.Calls[1], after the open has already given up. Suppose the open chose a temporary name containing "tmp", wrote nothing there, and called OpenFile with that name. Calls[0] would still be "OpenFile clip.avi", Calls[1] would still contain "tmp", and the attributes would still be invalid. The test passes although its own title says that the file is copied.

The only moment at which this test can observe the copy is inside OpenFile, because the open is expected to remove the file before it returns. So the answer function has to look at the file before it refuses it. I want it to read the bytes rather than just ask for the attributes. A missing file gives an ifstream that yields no characters, so CopyBytes stays empty. The fixture writes clip.avi as 3000 bytes of value 7, so comparing CopyBytes with MovieBytes(3000, 7) proves both that the copy is there and that it is complete. In the case above, the comparison sees 0 bytes against 3000 and fails, whereas today nothing fails.

Expecting the full contents at that point is safe. The short-read test already reads its copy during OpenFile and requires exactly 1048576 + 1000 bytes, so even a small tail has reached the disk before OpenFile is called. The 3000 bytes of clip.avi should take the same path, and I rely on nothing about the copy loop beyond that.

APlayableCopyIsExactlyTheFileAndGoesWithTheMovie has a different hole. It does read the copy back, so its existence during OpenFile is proven. After that, it checks TempCopy and FileName and then looks at the disk only once the movie is closed. If the open deleted the file as soon as OpenFile returned S_OK, the record would name a file that is gone, and the last expectation would still hold. I want a check that the file exists after the open and before CloseGraphMovie. Together with the existing final check, that ties the deletion to the close.

That ordering matters to the program and not only to the test's title. DropDirectShowMovies and ReopenDirectShowMovies release a movie's objects and bring them back, and a reopen probably goes through the record's FileName. A copy that disappears early would therefore do harm only later, around a display change. A direct check here points at the cause.

Three tests now need the same observation: refuse the original name, note what the copy looks like, then give some answer. Two of them already carry nearly identical lambdas for it, and the first would need a third one that differs only in the name it refuses and in its final result. I prefer one fixture helper, RefuseOriginal, which takes the original name and the answer for the copy. The first test passes E_FAIL, and the other two pass S_OK. The name and the bytes go into the fixture members CopyName and CopyBytes, which start empty for each test because the fixture is built anew. The lambda captures the original name by value, so it stays valid after the helper returns.

A small FileExists helper turns the attribute comparison into a yes or no, so the check before the close and the one after it read as opposites. In the first test, the deletion check then uses CopyName, the name that OpenFile actually received and under which the bytes were read, instead of a path cut out of the call log. The log is still checked for the order of the calls and for "tmp" in the second one. An empty CopyName cannot slip through unnoticed, because CopyBytes would then be empty as well and the content check would fail.

AShortReadEndsTheCopyWithOnlyTheBytesRead gains no new expectation. It only takes its bytes from CopyBytes, and both the size check and the comparison with the start of the file stay as they are. The file table is still swapped in after the answer function is set and restored before the first ASSERT. Reading the copy goes through ifstream and not through that table, so the shortened read cannot affect the observation.

I considered checking only the attributes inside OpenFile, which would be shorter. It would accept an empty or truncated file, though, and the first test would then say less than the others about the same step. With the bytes compared, each of the two deletion checks follows evidence that the file was there: in the failing open at the moment of the second OpenFile, and in the successful one right up to the close.

@@ -26,6 +26,27 @@
         MovieLibraryTest::SetUp();
         WriteFile("clip.avi", MovieBytes(3000, 7));
     }
+    // Makes OpenFile refuse the original's name, as for an archive member, and give copyAnswer for
+    // its temporary copy, after noting the copy's name and bytes while the open still runs.
+    void RefuseOriginal(const std::string &original, HRESULT copyAnswer)
+    {
+        Show.OpenFileAnswer = [this, original, copyAnswer](const std::wstring &name) -> HRESULT {
+            char n[300];
+            WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, n, sizeof n, nullptr, nullptr);
+            if (n == original) return E_FAIL;
+            CopyName = n;
+            std::ifstream f(n, std::ios::binary);
+            CopyBytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            return copyAnswer;
+        };
+    }
+    static bool FileExists(const std::string &name)
+    {
+        return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The temporary copy as OpenFile found it; a missing file reads as no bytes.
+    std::string CopyName;
+    MovieBytes CopyBytes;
     // Opens clip.avi through DirectShow into a new graph of the reported size.
     int OpenIntoGraph(int kind = 0, int *width = nullptr, int *height = nullptr)
     {
@@ -103,15 +124,17 @@
 {
     // Every name is refused, the original and the temporary copy alike, so the open fails only
     // after trying both.
-    Show.OpenFileAnswer = [](const std::wstring &) { return E_FAIL; };
+    RefuseOriginal("clip.avi", E_FAIL);
     EXPECT_EQ(OpenMovieToGraph("clip.avi", nullptr, nullptr, 0), -1);
     ASSERT_EQ(Show.Calls.size() >= 2, true);
     // The second OpenFile call names the copy; the logged prefix is cut off to get its path.
     std::string copy = Show.Calls[1].substr(strlen("OpenFile "));
     EXPECT_EQ(Show.Calls[0], "OpenFile clip.avi");
     EXPECT_NE(copy.find("tmp"), std::string::npos) << copy;
-    // The copy's path no longer exists once the open has given up.
-    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy was not deleted";
+    // The whole file was there when OpenFile refused it, so its absence once the open has given up
+    // means that it was deleted, not that it was never written.
+    EXPECT_TRUE(CopyBytes == MovieBytes(3000, 7)) << "copy of " << CopyBytes.size() << " bytes";
+    EXPECT_FALSE(FileExists(CopyName)) << "the copy was not deleted";
     EXPECT_NE(LogText().find("ファイル:clip.avi が開けませんでした"), std::string::npos);
 }
 
@@ -122,27 +145,17 @@
     MovieBytes bytes(2500 * 1024);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 131 >> 3);
     WriteFile("big.avi", bytes);
-    std::string copy;
-    MovieBytes copied;
-    // Refuses the original name and accepts the copy, reading the copy back during OpenFile, while
-    // the file still exists.
-    Show.OpenFileAnswer = [&](const std::wstring &name) {
-        char n[300];
-        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, n, sizeof n, nullptr, nullptr);
-        if (std::string(n) == "big.avi") return E_FAIL;  // as for an archive member
-        copy = n;
-        std::ifstream f(n, std::ios::binary);
-        copied.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        return S_OK;
-    };
+    RefuseOriginal("big.avi", S_OK);
     int movie = OpenMovieToGraph("big.avi", nullptr, nullptr, 0);
     ASSERT_NE(movie, -1);
-    EXPECT_TRUE(copied == bytes) << "copy of " << copied.size() << " bytes";
+    EXPECT_TRUE(CopyBytes == bytes) << "copy of " << CopyBytes.size() << " bytes";
     MovieRecord *m = GetMovieRecord(movie);
     // The movie keeps the copy's path as its file name and is marked as a temporary copy, and the
     // close below is expected to delete that file.
     EXPECT_EQ(m->TempCopy, 1);
-    EXPECT_EQ(std::string(m->FileName), copy);
+    EXPECT_EQ(std::string(m->FileName), CopyName);
+    // Still on disk while the movie is open, so that it is the close that deletes it.
+    EXPECT_TRUE(FileExists(CopyName)) << "the copy went before its movie";
     int graph = Graph(64, 48);
     // The movie goes onto the graph by setting the record's index rather than through
     // AttachMovieToGraph, which forces the first frame in.
@@ -150,7 +163,7 @@
     EXPECT_EQ(CloseGraphMovie(graph), 0);
     // Cleared after the close so the graph no longer names the closed movie.
     GetGraphRecord(graph)->Movie = -1;
-    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy outlived the movie";
+    EXPECT_FALSE(FileExists(CopyName)) << "the copy outlived the movie";
     EXPECT_EQ(Show.Live, 0);
 }
 
@@ -171,15 +184,7 @@
     MovieBytes bytes(2500 * 1024);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 29 >> 5);
     WriteFile("big.avi", bytes);
-    MovieBytes copied;
-    Show.OpenFileAnswer = [&](const std::wstring &name) {
-        char n[300];
-        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, n, sizeof n, nullptr, nullptr);
-        if (std::string(n) == "big.avi") return E_FAIL;
-        std::ifstream f(n, std::ios::binary);
-        copied.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        return S_OK;
-    };
+    RefuseOriginal("big.avi", S_OK);
     // The table in force is saved so the shortening wrapper can pass through to it and so it can
     // be put back afterwards.
     SavedFiles = InstalledFileAccess;
@@ -192,8 +197,8 @@
     InstallFileAccessTable(&SavedFiles);
     ASSERT_NE(movie, -1);
     // One full piece plus the 1000 bytes of the short one; no third piece is copied.
-    ASSERT_EQ(copied.size(), 1048576u + 1000u);
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin())) << "bytes that are not the file's";
+    ASSERT_EQ(CopyBytes.size(), 1048576u + 1000u);
+    EXPECT_TRUE(std::equal(CopyBytes.begin(), CopyBytes.end(), bytes.begin())) << "bytes that are not the file's";
     // Handed to a graph through its record, as in the halve-width test, so the movie goes with the
     // graph.
     GetGraphRecord(Graph(64, 48))->Movie = movie;
